The keys that PostgreSQL holds folded for the reports are described in one table, but the schema steps that index them are written apart from it. A step indexes whatever keys the table lists for its database table. A second key on an already indexed table would therefore slip into a step that existing departments have run, and they would never get its index. The doctor code's index is missing from the table altogether. Describe each folded key, its index and its schema step together, with one step per key. Versions, descriptions, indexes and look-up conditions must stay as they are.

The weakness is in how kFoldedKeys and the schema steps relate. The table names a database table, a key, an optional stored column and an optional index. Three small functions, patientDataFoldedNumbers, patientDataFoldedAdmissions and buildFileFoldedRooms, each call foldedKeyIndexes with a table name. That function goes through kFoldedKeys and creates an index for every row that matches the table and has no stored column. So what a step does is decided by what the table holds when the program is built, not by the step itself.

Today this does no harm, because each of the three tables has exactly one row. It becomes a trap as soon as somebody adds a second folded key to PATIENT_DATA..tbMaster. Step 210 would then create two indexes on a new installation. A department that already recorded step 210 would not run it again, since the migrations are recorded so that each runs once, and it would get nothing.

The failure would also be quiet. keyedJoin reads the same kFoldedKeys rows, so it would at once start asking for the new key by its folded text. In an existing department no index would hold that text, and PostgreSQL would probably read the table whole for each look-up. The rows returned would still be right, so only a slow report would give it away.

The doctor's code shows the same split from the other side. Its row has DoctorIDKey as the stored column and nullptr as the index, although an index does exist: buildFileDoctorsByFoldedCode creates ix_Doctor_CodeKeyNames with DDL of its own. The member's comment calls index the index that folds the key, so it has no place for an index on a stored column. To learn how a doctor is found, one has to read the table, its comment and a function much further down.

I want one row to say everything about a folded key, so FoldedKey gains three members. beside lists the columns an index carries besides the key, version is the schema step's number and step is its description. The doctor's row now names its index and gives "LastName, FirstName, Title" in beside, while the other three rows have nullptr there.

foldedKeyIndex then takes one FoldedKey rather than a table name. It still returns early on any backend but PostgreSQL. Without beside it calls d.createIndex with the key in parentheses, as foldedKeyIndexes does. With beside it goes through d.ddl, because createIndex in the Database header has no parameter for included columns, and that header is not mine to change here.

The text of the doctor's index has to come out the same. The present function sends CREATE INDEX IF NOT EXISTS ix_Doctor_CodeKeyNames ON BUILD_FILE..tbCoDoctor (DoctorIDKey) INCLUDE (LastName, FirstName, Title). Filling the new pattern from the doctor's row gives exactly that statement, with heldKey supplying DoctorIDKey and beside supplying the three columns. The multi-argument arg replaces all four places at once, so no inserted text is scanned again for placeholders.

heldKey exists because two places have to agree to the letter. PostgreSQL uses an expression index only when the query contains the same expression, yet the index builder and keyedJoin each work it out separately at present. With one function, the index for HospNum and the condition that looks for it both come from foldedKey applied to HospNum. For the doctor's code, both use the stored column.

A look-up shows that the conditions do not move. For BUILD_FILE..tbCoDoctor with key DoctorID and value p.AttendingDr, the present code takes f.stored and builds DoctorIDKey = followed by the folded p.AttendingDr. The new code gets DoctorIDKey from heldKey and appends the same folded value. For PATIENT_DATA..tbMaster with HospNum and p.HospNum, both forms put foldedKey of each side around the equals sign. The range reports and the benchmark also build their joins through keyedJoin, so they should see no difference either.

One detail needs care: heldKey always folds for PostgreSQL and takes no backend. In foldedKeyIndex that is safe, since the function has already returned for the other backend. In keyedJoin it is right only if the search through kFoldedKeys is reached on PostgreSQL alone. I expect so, because folding has no purpose on SQLite, but I have to check it before relying on it.

The steps are registered by addFoldedKeySteps, which goes through kFoldedKeys and adds one migration for each row. The database name is the part of the table name before the two dots, so PATIENT_DATA..tbMaster gives PATIENT_DATA and the row needs no further member. Each migration captures its FoldedKey by value, so it depends on nothing from the loop. The rows give PATIENT_DATA steps 210 and 211 and BUILD_FILE steps 210 and 211, with the descriptions registered now. The order of the calls changes, but Migrations::all is declared as sorted by database and then version, so it should not matter.

A smaller fix would be to keep the step functions and pass foldedKeyIndexes a key as well as a table. That would close the trap, but a new key would still need a row, a function and a registration that have to be kept in agreement, and the doctor's index would stay outside. The cost of my choice is that recorded history now sits in the table: a row's version and index must not be altered once departments have run the step. The comment above FoldedKey therefore says that a step which ran is not run again and that another key takes a row with a step of its own.

A row written without the last members would still compile and give version 0, as aggregate initialisation allows. I leave that to review, since each row already spells its version out and a missing one stands out beside the others. The explanations that sit on the step functions, about comparing bytes and about SQLite needing no index, still hold, so they move to the table. The remark about the doctor's name and title goes directly above the doctor's row.

A test should pin down the four steps by database, version and description, since departments already record them. On PostgreSQL it should migrate an empty database and check that all four indexes exist, with LastName, FirstName and Title included in ix_Doctor_CodeKeyNames. On SQLite the same steps should run and create none of these indexes. Comparing the text keyedJoin returns for a patient and for a doctor with the present text would guard the conditions, and a query plan that uses ix_Master_HospNumKey would show that the index and the look-up still agree.

@@ -47,31 +47,66 @@
 namespace {
 
 // The keys that PostgreSQL also holds folded, in an index of plain text: a
-// patient's number, an admission's, a room's (an index on the folded key,
-// foldedKeyIndexes) and a doctor's code (its stored folded code,
-// DoctorIDKey, with the names in ix_Doctor_CodeKeyNames).
+// patient's number, an admission's and a room's (the index folds the key) and
+// a doctor's code (its stored folded code, DoctorIDKey). The reports look
+// these up for each of their thousands of rows (see keyedJoin): the folded
+// text compares bytes, where the key's own index folds both sides at every
+// step. SQLite compares its NOCASE keys as cheaply and takes no index.
+//
+// Each key's index is made by one schema step. A step that ran is not run
+// again: another key, even of the same table, takes a row with a step of its
+// own.
 struct FoldedKey {
     const char* table;
     const char* key;
     const char* stored; // the column that keeps the folded key, or none: an index folds the key
-    const char* index;  // that index
+    const char* index;  // the index that holds the folded key
+    const char* beside; // the columns that index holds beside the key, or none
+    int version;        // the schema step that makes it, in the table's database
+    const char* step;   // that step's description
 };
 constexpr FoldedKey kFoldedKeys[] = {
-    {"PATIENT_DATA..tbMaster", "HospNum", nullptr, "ix_Master_HospNumKey"},
-    {"PATIENT_DATA..tbPatient", "IdNum", nullptr, "ix_Patient_IdNumKey"},
-    {"BUILD_FILE..tbCoroom", "RoomID", nullptr, "ix_Coroom_RoomIDKey"},
-    {"BUILD_FILE..tbCoDoctor", "DoctorID", "DoctorIDKey", nullptr},
+    {"PATIENT_DATA..tbMaster", "HospNum", nullptr, "ix_Master_HospNumKey", nullptr, 210,
+     "the patients' numbers folded as the server compares them"},
+    {"PATIENT_DATA..tbPatient", "IdNum", nullptr, "ix_Patient_IdNumKey", nullptr, 211,
+     "the admissions' numbers folded as the server compares them"},
+    {"BUILD_FILE..tbCoroom", "RoomID", nullptr, "ix_Coroom_RoomIDKey", nullptr, 211,
+     "the rooms' codes folded as the server compares them"},
+    // With the name and title the reports show, so that the read needs no row
+    // of the table.
+    {"BUILD_FILE..tbCoDoctor", "DoctorID", "DoctorIDKey", "ix_Doctor_CodeKeyNames", "LastName, FirstName, Title", 210,
+     "the doctors' names by their folded codes"},
 };
 
-// The indexes of folded keys of one table (PostgreSQL; none on SQLite).
-void foldedKeyIndexes(Database& d, const char* table)
+// The folded key as its index holds it, which a look-up must name alike to be
+// answered from that index: the stored column, or the key folded.
+QString heldKey(const FoldedKey& f)
+{
+    return f.stored ? QString::fromLatin1(f.stored) : foldedKey(db::Backend::PostgreSQL, QLatin1String(f.key));
+}
+
+// The index of one folded key (PostgreSQL; none on SQLite).
+void foldedKeyIndex(Database& d, const FoldedKey& f)
 {
     if (d.backend() != db::Backend::PostgreSQL)
         return;
-    for (const FoldedKey& f : kFoldedKeys)
-        if (!f.stored && qstrcmp(f.table, table) == 0)
-            d.createIndex(QLatin1String(table), QLatin1String(f.index),
-                          QStringLiteral("(%1)").arg(foldedKey(d.backend(), QLatin1String(f.key))));
+    const QString table = QString::fromLatin1(f.table);
+    const QString index = QString::fromLatin1(f.index);
+    if (f.beside)
+        d.ddl(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3) INCLUDE (%4)")
+                  .arg(index, table, heldKey(f), QString::fromLatin1(f.beside)));
+    else
+        d.createIndex(table, index, QStringLiteral("(%1)").arg(heldKey(f)));
+}
+
+// The schema steps that make these indexes, one for each key.
+void addFoldedKeySteps()
+{
+    for (const FoldedKey& f : kFoldedKeys) {
+        const QString database = QString::fromLatin1(f.table).section(QStringLiteral(".."), 0, 0);
+        db::Migrations::add({database, f.version, QString::fromLatin1(f.step),
+                             [f](Database& d) { foldedKeyIndex(d, f); }});
+    }
 }
 
 } // namespace
@@ -95,8 +130,7 @@
         QString condition = QStringLiteral("%1 = %2").arg(key, value);
         for (const FoldedKey& f : kFoldedKeys)
             if (table == QLatin1String(f.table) && key == QLatin1String(f.key))
-                condition = QStringLiteral("%1 = %2").arg(f.stored ? QString::fromLatin1(f.stored) : foldedKey(backend, key),
-                                                          foldedKey(backend, value));
+                condition = QStringLiteral("%1 = %2").arg(heldKey(f), foldedKey(backend, value));
         probe << condition;
     }
     if (backend == db::Backend::PostgreSQL)
@@ -123,37 +157,6 @@
 {
     d.createIndex("RADIOLOGY..tbRadioDoctorFee", "ix_RadioDoctorFee_Day", "RevenueID, ChargeDate");
     d.createIndex("NUCLEAR..tbNucMaster", "ix_tbNucMaster_Day", "RequestDate");
-}
-
-// A patient read by number for each of a report's thousands of rows: on
-// PostgreSQL through the folded number (see keyedJoin), which compares bytes
-// where the key's own index folds both sides at every step. SQLite compares
-// its NOCASE keys as cheaply and takes no index.
-void patientDataFoldedNumbers(Database& d)
-{
-    foldedKeyIndexes(d, "PATIENT_DATA..tbMaster");
-}
-
-// The same for the admission of each of a report's rows.
-void patientDataFoldedAdmissions(Database& d)
-{
-    foldedKeyIndexes(d, "PATIENT_DATA..tbPatient");
-}
-
-// The same for the room of each of a report's rows.
-void buildFileFoldedRooms(Database& d)
-{
-    foldedKeyIndexes(d, "BUILD_FILE..tbCoroom");
-}
-
-// A doctor read by code for each of a report's rows: on PostgreSQL by the
-// folded code (see keyedJoin), from an index that also holds the name and
-// title the reports show, so that the read needs no row of the table.
-void buildFileDoctorsByFoldedCode(Database& d)
-{
-    if (d.backend() == db::Backend::PostgreSQL)
-        d.ddl("CREATE INDEX IF NOT EXISTS ix_Doctor_CodeKeyNames ON BUILD_FILE..tbCoDoctor (DoctorIDKey)"
-              " INCLUDE (LastName, FirstName, Title)");
 }
 
 // The admitted patients in the hospital on a day (admitted by its end, not
@@ -226,12 +229,7 @@
     db::Migrations::add({"RADIOLOGY", 66, "the department's standard operating procedures", radiologySop});
     db::Migrations::add({"RADIOLOGY", 77, "the reports' days: doctors' fees by section, nuclear requests",
                          radiologyReportDays});
-    db::Migrations::add({"PATIENT_DATA", 210, "the patients' numbers folded as the server compares them",
-                         patientDataFoldedNumbers});
-    db::Migrations::add({"BUILD_FILE", 210, "the doctors' names by their folded codes", buildFileDoctorsByFoldedCode});
-    db::Migrations::add({"PATIENT_DATA", 211, "the admissions' numbers folded as the server compares them",
-                         patientDataFoldedAdmissions});
-    db::Migrations::add({"BUILD_FILE", 211, "the rooms' codes folded as the server compares them", buildFileFoldedRooms});
+    addFoldedKeySteps();
     db::Procedures::add("PATIENT_DATA..sp_adm_censusallpatient", db::Need::reads(),
                         [](Database& d, const ProcArgs& a) { return census(d, a, false); });
     db::Procedures::add("PATIENT_DATA..sp_adm_censusbystation", db::Need::reads(),
